The application tests follow each step of the app's life only once, and two of them record a notification in a flag that cannot tell one post from several. Nothing checks a repeated launch request, the home key pressed while the splash is up, a second trip to the background and back, or a surface created after the native entry has been reset. Cover these cases, and check how often the foreground announcement and the surface event are posted. Duplicate events or a rating reward paid twice would go unnoticed today.

The tests that listen for a notification share one pattern. They make an empty engine::Array as the observer's identity, register a lambda that writes to a local, run the step, and then call removeAllObservers by hand. In the splash test and the second-surface test the lambda sets a bool, and in the foreground test it overwrites resumedWhenPosted. None of these forms can count. If kEventComeToForeground were posted twice for one surface, told would be true after the first post and still true after the second, and the test would pass.

The second weakness lies in what the tests walk through. The foreground test makes one trip to the background and back. The second-surface test creates exactly two surfaces, and it registers its observer only after the first one, so a wrong post during the first rendererInit would be missed. On a phone these events repeat all the time, and state left over from the first pass is where the mistakes tend to be.

I want a count instead of a flag, so I put the registration into a small class, PostCounter, in the file's anonymous namespace. Its constructor registers for one name and its destructor removes the observer. The callback increments a counter and then runs an optional function, which the foreground test needs because it samples the number of ResumeMusic calls at the moment of the post. That sampling has to stay, since it is what proves that the announcement comes before the music.

The alternative is to keep the hand-written pattern and change each bool to a size_t. That would work for the present tests, where no fatal assertion stands between registering and removing. In the second-surface test, however, I want to listen from before the first surface, which puts ASSERT_NE(first, nullptr) after the registration. A failing ASSERT returns from the test at once, and the center would keep a callback that refers to a dead local. Removing the observer in the destructor covers that path. I also delete the copy operations, because the lambda captures this and a copy would have an observer that does not belong to it.

For the second surface the numbers are easy to follow. Under the present lines the flag is false after registration and true after the second rendererInit. Under the new lines the count is 0 after the first rendererInit, 1 after the second and 2 after a third. A double post would give 2 where 1 is expected, and a post during the first surface would give 1 where 0 is expected. NativeEntry describes the event as posted on a later surface creation, so 0, 1 and 2 are the values to expect.

After the third surface I step one frame and look for the SplashLayer. The equality checks on getApplication and Application::getInstance show that the application object is the same, but they say nothing about the screen. The splash still being there shows that the later surfaces did not lose the scene that the first one started.

The surface after a reset is the opposite case. NativeEntry::resetForTesting forgets the application, so getApplication has to be null, and the next rendererInit counts as a first call again. I expect a new application, a SplashLayer after one frame and a count of 0 for the event. I call director().reset() in between, because the scene of the forgotten application would otherwise still be pending when the new launch asks for its own.

For the repeated launch I rely on Application::run, which promises to call the launch hook once and to return the first answer after that. Comparing two return values of true proves little, because a second launch would probably succeed as well. I therefore set the animation interval to 1.0 / 30 between the two calls. The launch hook sets the frame rate, so if it ran again the interval would go back to 1.0 / 60. Afterwards the test restores 1.0 / 60 itself, because the director is shared by the whole process.

The home key during the splash is an interruption that no test makes. The splash starts the services a moment after it appears, and Director::step does nothing while the animation is stopped. So I step one frame, enter the background and step half a second. I then expect zero InitBannerAd and CheckUpdate calls, with the splash still in place. If the frames went on in the background, half a second would be more than enough to start the services, since the splash test finds them started after 0.2 seconds.

After the return, the same test steps 0.2 seconds and expects both calls to have come. It then waits for the time answer and steps another 0.7 seconds before it looks for the MainMenuLayer. This is the timing that the splash test already uses. The time request matters here: coming back asks for the server time, and the splash probably asks as well, so I wait for the answer before going on to the menu. I do not check the order of the services again, because the splash test already does that.

The second trip to the background carries the most. The first return pays the owed rating reward, and the balance afterwards is stored as paid. I then set the balance to paid + 7, go to the background and drop the data source, which forces the next user() call to read the file. This plays the part of the system ending the process while the app is away. If paid were 600, the file would have to give 607, so a second departure that did not save would show 600 or less.

The second return then has to leave the balance at paid + 7. A reward that is still owed after the reload would raise it, and the equality would fail. The present foreground test only checks that the balance rises once, so it cannot catch this. The announcement count has to be 1 after the first return, still 1 after the second departure, and 2 after the second return.

That test has to end in the foreground. A return sends a time request, and the fixture waits for its answer in TearDown by stepping the director, for up to sixty seconds. With the director stopped those steps do nothing, so a test that ended in the background after a return would sit there until the limit. The last call is applicationWillEnterForeground, and the check on isAnimating confirms that the frames run again.

In the splash test I keep the strictness as it is. The counter has to be at least 1, which is what the bool said. I do not demand exactly one, because the main menu may send a request of its own and I have not checked whether it does. The foreground test gains the exact count of 1 beside its sampled value, and its other checks stay in place. I also adjust the comment at the top of the file, so that it says how the observers are now removed.

@@ -3,13 +3,15 @@
  * has happened after a given number of frames or seconds. A test builds a GameApp on the stack, or
  * lets NativeEntry make one, runs it and steps the director through splash, chooser and main menu.
  * The director, notification center, resolution helper and user data are shared by the process, so
- * the fixture resets them and the observers are removed before a test returns. Order is proved by
- * positions in the call list, or by sampling a count inside a notification.
+ * the fixture resets them and a PostCounter removes its observer however the test ends. Order is
+ * proved by positions in the call list, or by sampling a count inside a notification.
  */
 #include "app/GameApp.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "ZEVav/QVResolution.h"
 #include "ZEVav/QVResolutionHelper.h"
@@ -24,6 +26,37 @@
 using quenvale::QVJniMethod;
 
 namespace {
+
+/// Counts the posts of one notification for as long as it lives. The destructor removes the
+/// observer, so a test that an ASSERT ends early leaves no callback into its locals behind.
+class PostCounter {
+public:
+    /// onPost, when given, runs inside every post, after it has been counted.
+    explicit PostCounter(const std::string& name, std::function<void()> onPost = nullptr)
+        : identity(engine::Array::create())
+    {
+        engine::NotificationCenter::getInstance()->addObserver(
+            identity.get(),
+            [this, onPost](engine::Ref*) {
+                ++posts;
+                if (onPost)
+                    onPost();
+            },
+            name);
+    }
+    ~PostCounter() { engine::NotificationCenter::getInstance()->removeAllObservers(identity.get()); }
+    // The registered callback points at this object, so it must stay where it is.
+    PostCounter(const PostCounter&) = delete;
+    PostCounter& operator=(const PostCounter&) = delete;
+
+    size_t count() const { return posts; }
+
+private:
+    // The center needs some Ref as the observer's identity, and an empty array will do. It does
+    // not retain the observer, so the RefPtr keeps it alive while frames are stepped.
+    engine::RefPtr<engine::Ref> identity;
+    size_t posts = 0;
+};
 
 class GameAppTest : public screentest::ScreenTest {
 protected:
@@ -101,14 +134,23 @@
     EXPECT_FALSE(DataSource::sharedDataSource() == nullptr);
 }
 
+TEST_F(GameAppTest, SecondRunDoesNotLaunchAgain)
+{
+    GameApp app;
+    ASSERT_TRUE(app.run());
+    // The launch hook sets 1/60, so another value here would be lost if the hook ran again.
+    director().setAnimationInterval(1.0 / 30);
+    EXPECT_TRUE(app.run()) << "the first answer is returned again";
+    EXPECT_DOUBLE_EQ(director().getAnimationInterval(), 1.0 / 30);
+    // The director is shared by the process, so the usual rate is put back.
+    director().setAnimationInterval(1.0 / 60);
+    step(1);
+    EXPECT_NE(firstLayer<SplashLayer>(), nullptr);
+}
+
 TEST_F(GameAppTest, SplashStartsTheServicesInOrderThenFadesToTheMainMenu)
 {
-    bool timeFailed = false;
-    // The center needs some Ref as the observer's identity, and an empty array will do. The RefPtr
-    // keeps it alive while frames are stepped.
-    engine::RefPtr<engine::Ref> observer(engine::Array::create());
-    engine::NotificationCenter::getInstance()->addObserver(observer.get(), [&timeFailed](engine::Ref*) { timeFailed = true; },
-                                                           quenvale::kNotificationQVDateKitLoadServerTimeFailed);
+    PostCounter timeFailures(quenvale::kNotificationQVDateKitLoadServerTimeFailed);
     GameApp app;
     app.run();
     step(1);
@@ -128,12 +170,33 @@
     EXPECT_EQ(java.priceRequests.size(), 1u);
     // Asked (the servers of the test never answer well).
     waitForServerTimeAnswer();
-    EXPECT_TRUE(timeFailed);
-    // The handler holds a reference to a local flag, so it must be gone before the test returns.
-    engine::NotificationCenter::getInstance()->removeAllObservers(observer.get());
+    EXPECT_GE(timeFailures.count(), 1u);
     stepSeconds(0.7);
     EXPECT_NE(firstLayer<MainMenuLayer>(), nullptr);
     EXPECT_FALSE(firstLayer<MainMenuLayer>()->getShouldShowInterstitial());
+}
+
+TEST_F(GameAppTest, HomeKeyDuringTheSplashHoldsTheServicesUntilTheReturn)
+{
+    GameApp app;
+    app.run();
+    step(1);
+    ASSERT_NE(firstLayer<SplashLayer>(), nullptr);
+    app.applicationDidEnterBackground();
+    // Longer than the splash needs to start the services when frames run.
+    stepSeconds(0.5);
+    EXPECT_EQ(javaCount(QVJniMethod::InitBannerAd), 0u);
+    EXPECT_EQ(javaCount(QVJniMethod::CheckUpdate), 0u);
+    EXPECT_NE(firstLayer<SplashLayer>(), nullptr);
+
+    // From here on the timing is that of an undisturbed start.
+    app.applicationWillEnterForeground();
+    stepSeconds(0.2);
+    EXPECT_GE(javaCount(QVJniMethod::InitBannerAd), 1u);
+    EXPECT_GE(javaCount(QVJniMethod::CheckUpdate), 1u);
+    waitForServerTimeAnswer();
+    stepSeconds(0.7);
+    EXPECT_NE(firstLayer<MainMenuLayer>(), nullptr);
 }
 
 TEST_F(GameAppTest, BackgroundSavesEverythingAndLeavesNoReminder)
@@ -166,15 +229,11 @@
     // 99 is a count the test cannot reach. If the notification never comes it stays, and the
     // comparison with 0 fails.
     size_t resumedWhenPosted = 99;
-    engine::RefPtr<engine::Ref> observer(engine::Array::create());
-    engine::NotificationCenter::getInstance()->addObserver(
-        observer.get(),
-        [this, &resumedWhenPosted](engine::Ref*) {
-            resumedWhenPosted = audio->count(engine::RecordingBackend::Kind::ResumeMusic);
-        },
-        kNotificationWillEnterForeground);
+    PostCounter announced(kNotificationWillEnterForeground, [this, &resumedWhenPosted] {
+        resumedWhenPosted = audio->count(engine::RecordingBackend::Kind::ResumeMusic);
+    });
     app.applicationWillEnterForeground();
-    engine::NotificationCenter::getInstance()->removeAllObservers(observer.get());
+    EXPECT_EQ(announced.count(), 1u);
     EXPECT_TRUE(director().isAnimating());
     EXPECT_TRUE(quenvale::QVDateKitHelper::sharedDateKitHelper()->isLoadingTime());
     EXPECT_EQ(resumedWhenPosted, 0u);
@@ -184,21 +243,69 @@
     EXPECT_GT(user()->getCoinsCount(), coins) << "the owed rating reward is paid";
 }
 
+TEST_F(GameAppTest, SecondTripSavesAgainAndDoesNotPayTheRewardAgain)
+{
+    GameApp app;
+    app.run();
+    appInfo()->setRemindRateReward(true);
+    const int coins = user()->getCoinsCount();
+    PostCounter announced(kNotificationWillEnterForeground);
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    EXPECT_EQ(announced.count(), 1u);
+    const int paid = user()->getCoinsCount();
+    ASSERT_GT(paid, coins);
+
+    // A balance that only the second departure can have written.
+    user()->setCoinsCount(paid + 7);
+    app.applicationDidEnterBackground();
+    EXPECT_FALSE(director().isAnimating());
+    EXPECT_EQ(announced.count(), 1u) << "leaving is not announced as a return";
+    // As if the process had ended in the background: the next user() loads from disk.
+    DataSource::purgeDataSource();
+    EXPECT_EQ(user()->getCoinsCount(), paid + 7);
+
+    // The test ends in the foreground, since the fixture steps frames until the time request
+    // sent by a return is answered.
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(director().isAnimating());
+    EXPECT_EQ(announced.count(), 2u);
+    EXPECT_EQ(user()->getCoinsCount(), paid + 7) << "the reward is paid once";
+}
+
 TEST_F(GameAppTest, SecondSurfaceRestoresStateWithoutASecondApplication)
 {
+    // Listens from before the first surface, which must not post the event.
+    PostCounter told(kEventComeToForeground);
     NativeEntry::rendererInit(480, 800);
     GameApp* first = NativeEntry::getApplication();
     ASSERT_NE(first, nullptr);
-    bool told = false;
-    engine::RefPtr<engine::Ref> observer(engine::Array::create());
-    // Added after the first rendererInit, so only the second surface can set the flag.
-    engine::NotificationCenter::getInstance()->addObserver(observer.get(), [&told](engine::Ref*) { told = true; },
-                                                           kEventComeToForeground);
-    NativeEntry::rendererInit(480, 800);
-    engine::NotificationCenter::getInstance()->removeAllObservers(observer.get());
+    EXPECT_EQ(told.count(), 0u);
+    NativeEntry::rendererInit(480, 800);
+    EXPECT_EQ(told.count(), 1u);
+    NativeEntry::rendererInit(480, 800);
     EXPECT_EQ(NativeEntry::getApplication(), first);
     EXPECT_EQ(engine::Application::getInstance(), first);
-    EXPECT_TRUE(told);
+    EXPECT_EQ(told.count(), 2u) << "once for each later surface";
+    step(1);
+    EXPECT_NE(firstLayer<SplashLayer>(), nullptr) << "the scene of the first surface is kept";
+}
+
+TEST_F(GameAppTest, SurfaceAfterAResetLaunchesAfresh)
+{
+    NativeEntry::rendererInit(480, 800);
+    ASSERT_NE(NativeEntry::getApplication(), nullptr);
+    NativeEntry::resetForTesting();
+    EXPECT_EQ(NativeEntry::getApplication(), nullptr);
+    // The scene asked for by the forgotten application goes too, so the splash found below can
+    // only come from the new launch.
+    director().reset();
+    PostCounter told(kEventComeToForeground);
+    NativeEntry::rendererInit(480, 800);
+    EXPECT_NE(NativeEntry::getApplication(), nullptr);
+    EXPECT_EQ(told.count(), 0u) << "this is a first surface again";
+    step(1);
+    EXPECT_NE(firstLayer<SplashLayer>(), nullptr);
 }
 
 TEST_F(GameAppTest, ChooserAppearsOnlyWhenThereIsSomethingToChoose)
